When a record or target file holds a bad value, the error gives the file, the line and a bare field name such as "stone matrix" or "silhouette cell". Those fields repeat for the stones of the tower and the cells of the window, so whoever repairs the file has to work out from the stone count which one the line belongs to. The errors for stone kinds and shapes, stone and base matrices and silhouette cells should also say which stone, matrix element or grid cell failed. File, line and the present field names must stay in the message, and valid files must read as before.

The readers already report errors with care: Where appends the file name, the line counted from 1 and the field. That is enough when a field occurs once, like the stone count. It is weak for the fields that repeat, because ReadStones passes the same "stone matrix" for every line of every stone matrix, and ReadTargetFile passes the same "silhouette cell" for every cell.

The cause is simply that the position is known at the point of reading but is not passed on. In ReadStones the loop index says which stone a kind belongs to, yet only kindField reaches WholeAt. The readMatrix lambda knows the element as e, yet only field reaches NumberAt. The cell loop runs over a flat index i, so the grid position does not even exist there as x and y.

Take a tower of 2 stones, where the comment in ReadStones puts the stone matrices at indices 7 to 38. Suppose index 35 holds 1e39, which is beyond FLT_MAX. NumberAt raises "1e39 is too large" followed by the file, "line 36" and "stone matrix". To learn what that is, I have to subtract 7, divide by 16 and then split the remainder 12 into a row and a column. With the position in the field, the same error ends in "stone matrix, stone 2 of 2, row 4, column 1", which is the x translation of the second stone.

The silhouette is harder still, because its lines start after a tower of variable length. Take a window with x from -1 to 1 and y from 0 to 4, and a bad eighth cell, which lies at offset 13 from at. The present field is "silhouette cell". Each x has 5 cells, so the eighth one is x 0, y 2, and the new field says "silhouette cell, x 0, y 2".

I extend the field text instead of adding a second piece of information to the error. The conversions in rtl take the field as a const char* and build their own message, so a longer field reaches their errors as well as the ones raised in WholeAt and NumberAt. Catching EConvertError in the loops and raising it again with a suffix would also work, but it would put the position after the closing bracket and would spread try blocks through code that has no need of them.

The plain field name stays at the front, and the detail follows after a comma. Anything that looks for "stone matrix" or "silhouette cell" inside a message therefore still finds it, along with the unchanged file and line. A comparison against a whole message would notice the difference, so any test that compares the full text of one of these errors still has to be checked.

For stones I give the total as well as the number. The total is the stone count the file claims, and a wrong count is a plausible reason for an error in a line that looks sound: every later line then shifts to another meaning. Reading "stone 3 of 3" in a file that should hold 2 stones points straight at the count, while "stone 3" alone does not.

Stones, rows and columns count from 1, because the line number in the same message does too, and because that matches the _11 to _44 names of D3DMATRIX. The comment in readMatrix currently describes element 6 as row 1, column 2, counted from 0. Left alone, it would contradict the messages, so it has to speak in the same numbering: the 7th line of a matrix is row 2, column 3.

Cells are named by their grid coordinates and not by the stored numbers. The x bounds are stored 16 higher, but the values in s.XLow and s.XHigh already have that removed, and the cell flags carry no stored coordinate of their own. The comment on TSilhouetteFile says that x is outer and y inner, so nested loops over the two bounds give the coordinates directly. I take both axes to run from low to high, which is the natural reading, but the code that fills Cells in the game should be compared with it once.

Replacing the flat loop must not change how many cells are read. For ordered bounds the nested loops run once for each x and y in the inclusive window. If either high bound lies below its low bound, its loop body does not run, so nothing is read. That includes the case where both are reversed, for which a product of two negative widths would be misleading. The loop variables are int, so stepping past an int8_t bound is harmless.

The matrix loop becomes two loops over row and column, with at still advancing once per line. The order of the 16 values is therefore the same as with e / 4 and e % 4, and the base matrix still begins where the last stone matrix ends. The base occurs once, so its field gets only the row and column and no stone number.

Where, WholeAt and NumberAt take the field as const std::string& so that composed names can be passed without c_str() at each call. String literals convert implicitly, so calls such as the one for the stone count compile as they are. rtl::IntAt, rtl::FloatAt and rtl::BoolAt still need a const char*, and the pointer stays valid there because the string lives until the call has returned or thrown.

The names are built even when nothing fails, which costs a few short strings per line. A matrix needs 16 of them and the full grid 1643, and these files are probably read once per level, so this should not matter. Building the text only on failure would need a callable passed through the helpers, and even then the rtl conversions want the finished text up front. I prefer the simple form.

A test should take a valid tower of 2 stones, spoil one line at a time and look for the position in the message: the second kind, the 13th value of the second stone matrix, one value of the base, and one cell in a window that is wider than one column and does not start at 0. A file cut off inside a matrix is worth a case too, since the missing line then names the element it should have held. Finally, a round trip through WriteTargetFile and ReadTargetFile with an asymmetric cell pattern pins down that the values themselves have not moved.

@@ -2,6 +2,8 @@
  * Converts record, target and settings files between lines of text and structs, without opening a
  * file itself. The readers fetch most values through small helpers that add file, line and field
  * to the errors they raise; an error leaves as an exception, so no half-filled struct is returned.
+ * Where a field repeats, its name in the error also tells which stone, matrix element or silhouette
+ * cell the line belongs to.
  * Record and target files share one stone block, read by ReadStones and written by WriteStones.
  * Its stone count fixes where later lines lie, so a target's silhouette can only be located once
  * its tower has been read.
@@ -24,7 +26,7 @@
 // stored 16 higher.
 constexpr int GridXStored = 16;
 
-std::string Where(const rtl::TStringList& lines, int index, const char* field)
+std::string Where(const rtl::TStringList& lines, int index, const std::string& field)
 {
     return " (" + (lines.FileName.empty() ? std::string("text") : lines.FileName) + ", line "
            + std::to_string(index + 1) + ", " + field + ")";
@@ -32,20 +34,20 @@
 
 // Both bounds are inclusive. Callers narrow the result to 8 or 16 bits, so the range they pass
 // must fit the type they cast to.
-int32_t WholeAt(const rtl::TStringList& lines, int index, const char* field, int32_t low, int32_t high)
-{
-    const int32_t value = rtl::IntAt(lines, index, field);
+int32_t WholeAt(const rtl::TStringList& lines, int index, const std::string& field, int32_t low, int32_t high)
+{
+    const int32_t value = rtl::IntAt(lines, index, field.c_str());
     if (value < low || value > high)
         throw rtl::EConvertError(std::to_string(value) + " is outside " + std::to_string(low) + ".."
                                  + std::to_string(high) + Where(lines, index, field));
     return value;
 }
 
-float NumberAt(const rtl::TStringList& lines, int index, const char* field)
+float NumberAt(const rtl::TStringList& lines, int index, const std::string& field)
 {
     // Read as a double so that a value beyond the float range can be refused before the cast,
     // where it would be undefined.
-    const double value = rtl::FloatAt(lines, index, field);
+    const double value = rtl::FloatAt(lines, index, field.c_str());
     if (std::fabs(value) > FLT_MAX)
         throw rtl::EConvertError(lines[index] + " is too large" + Where(lines, index, field));
     return static_cast<float>(value);
@@ -60,24 +62,51 @@
     return lines[index].substr(0, MaxTextLength);
 }
 
+// The next three name one of many lines that share a field. The plain field name always comes
+// first and the position follows it, so a message still contains the name it had without one.
+
+// `stone` is 0-based, the text counts from 1 as the line numbers do. The total is the count the
+// file claims: when it is wrong, later lines are taken for something else, and the total shows it.
+std::string StoneField(const char* field, int stone, int count)
+{
+    return std::string(field) + ", stone " + std::to_string(stone + 1) + " of " + std::to_string(count);
+}
+
+// `row` and `column` are 0-based, the text counts from 1 like the names _11 to _44 of D3DMATRIX.
+// `matrix` may already name a stone.
+std::string ElementField(const std::string& matrix, int row, int column)
+{
+    return matrix + ", row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// Grid coordinates, so x is not the stored value, which is 16 higher.
+std::string CellField(int x, int y)
+{
+    return "silhouette cell, x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
 // The stones' kinds (or shapes) and matrices, then the base's matrix.
 void ReadStones(const rtl::TStringList& lines, const char* kindField, TTowerFile& tower)
 {
     // The count is checked before it sizes anything or moves the line index.
     const int count = WholeAt(lines, CountLine, "stone count", 0, MaxTowerStones);
-    for (int i = 0; i < count; ++i)
-        tower.Kinds.push_back(static_cast<uint8_t>(WholeAt(lines, FirstKindLine + i, kindField, 1, MaxKinds)));
+    for (int i = 0; i < count; ++i) {
+        const int32_t kind = WholeAt(lines, FirstKindLine + i, StoneField(kindField, i, count), 1, MaxKinds);
+        tower.Kinds.push_back(static_cast<uint8_t>(kind));
+    }
     // The index is captured by reference and runs on through all matrices. With 2 stones the kinds
     // are at 5 and 6, the stone matrices at 7 to 38 and the base at 39 to 54.
     int at = FirstKindLine + count;
-    auto readMatrix = [&](D3DXMATRIX& m, const char* field) {
-        // Row by row: element 6 goes to row 1, column 2.
-        for (int e = 0; e < MatrixLines; ++e)
-            m.m[e / 4][e % 4] = NumberAt(lines, at++, field);
+    auto readMatrix = [&](D3DXMATRIX& m, const std::string& field) {
+        // Row by row: the 7th line of a matrix is row 2, column 3, counted from 1 as in the errors.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                m.m[row][column] = NumberAt(lines, at++, ElementField(field, row, column));
     };
     tower.Matrices.resize(static_cast<size_t>(count));
-    for (D3DXMATRIX& m : tower.Matrices)
-        readMatrix(m, "stone matrix");
+    for (int i = 0; i < count; ++i)
+        readMatrix(tower.Matrices[static_cast<size_t>(i)], StoneField("stone matrix", i, count));
+    // There is one base, so its errors name only the element.
     readMatrix(tower.Base, "base matrix");
 }
 
@@ -177,11 +206,14 @@
     // The high y bound comes before the low one, unlike x.
     s.YHigh = static_cast<int8_t>(WholeAt(lines, at + 3, "grid y high", GridYMin, GridYMax));
     s.YLow = static_cast<int8_t>(WholeAt(lines, at + 4, "grid y low", GridYMin, GridYMax));
-    const int cells = s.CellCount();
     // Cells start at offset 6, after the free line, four bounds and a second free line. The full
     // grid has 31 * 53 = 1643 of them.
-    for (int i = 0; i < cells; ++i)
-        s.Cells.push_back(rtl::BoolAt(lines, at + 6 + i, "silhouette cell") ? 1 : 0);
+    int cellLine = at + 6;
+    // x outer, y inner, each from its low to its high bound. A reversed pair of bounds gives no
+    // cells, so the loops read exactly CellCount() lines.
+    for (int x = s.XLow; x <= s.XHigh; ++x)
+        for (int y = s.YLow; y <= s.YHigh; ++y)
+            s.Cells.push_back(rtl::BoolAt(lines, cellLine++, CellField(x, y).c_str()) ? 1 : 0);
     return target;
 }
 
